A band drag in the score window ends only when the left button's release reaches the window. If something else takes the mouse in the middle of a drag, wxWidgets complains that the loss went unhandled, and the band stays under way although the button is up. The next press then starts a new band on top of the unfinished one, and closing the window during a drag leaves the mouse captured.

A drag whose release never arrives should end as a released one does, and the window should neither capture the mouse twice nor keep it when destroyed.

The window treats a left-button drag as a strict pair. OnLeftDown calls CaptureMouse and begins a kSelectBand band, and the drag ends when the button's release arrives and OnButtonUp is called on the controller. Nothing in the constructor's list of bindings covers the case where the second half of that pair never comes. The five events bound there are paint, size, left down, motion and left up.

wxWidgets does not promise the release. When another window, a dialog or the system takes the mouse away, it sends wxEVT_MOUSE_CAPTURE_LOST to the window that held the capture, and the release then goes elsewhere. It also requires a window that calls CaptureMouse to handle that event, and it asserts if the event goes unprocessed. So the present code has two faults at that moment: the assertion, and a controller that still believes a drag is running.

The stale drag does not clear up by itself. OnMotion returns at once when LeftIsDown is false, so moving the pointer back over the window with the button up changes nothing. That has a visible cost, because the controller runs auto-scroll while the drag's point lies outside the client area. If the mouse is lost while the pointer is outside, the view probably keeps scrolling until some later release reaches the window.

A concrete case, with the scroll position at (0, 300) and a client area 600 high: the user presses at (100, 100), which becomes the point (100, 400), and drags to (100, 650), which is below the client area. Now a dialog takes the mouse. Under the present lines GetDragState stays kSelectBand, and a later motion at (50, 50) with the button up is dropped by the first test in OnMotion. Under the new lines the capture-lost handler calls OnButtonUp and refreshes. The state should then be kNone, and the same motion at (50, 50) finds neither a capture nor a drag and simply returns.

How the drag should end is the main choice. The controller offers both OnButtonUp and CancelRubberBand. I choose OnButtonUp because its contract is that it ends the drag, and because transaction levels opened during a drag are closed on release. CancelRubberBand speaks only of the band and the selection, so I would have to check whether it also resets the drag state and closes those levels. With OnButtonUp the user keeps what the band had reached, exactly as if the button had been let go there.

That call goes into a small file-local function, EndDragWithoutRelease, which does nothing when the drag state is kNone and otherwise calls OnButtonUp and Refresh. A free function in an unnamed namespace is enough, since it needs only the window and the controller, and the class declaration can stay as it is. For the same reason the capture-lost handler is a lambda in the constructor rather than a new member. It must not call ReleaseMouse, because the capture is already gone when the event arrives, and it must not skip the event, or wxWidgets would count it as unhandled.

The capture-lost event is the main route, but I do not want to depend on it alone. Motion with the button up while HasCapture is still true is firm evidence that a release was missed, because the window takes the capture at a press and should give it up at the release. OnMotion therefore releases the mouse and ends the drag in that case. I tie this to HasCapture rather than to the drag state, so that a drag started through the controller without a press in this window keeps today's behaviour: motion with the button up is ignored.

The press needs the same care. Suppose a release was missed and the next event is another press at (200, 50). At present CaptureMouse runs while this window already holds the capture, which wxWidgets rejects with an assertion, and BeginBand starts a new band while the old drag is still open. With the new lines the old drag ends first, the capture is taken only if it is not already held, and the band begins from a clean state. The order matters, because levels belonging to the old drag should be closed before BeginBand records a new one.

The destructor is the last gap. It stops the timers and resets the controller, but it says nothing about the mouse, and wxWidgets asserts when a window is destroyed with the capture still held. Releasing it before the controller goes is sufficient. I do not call OnButtonUp there, because the drag disappears together with the controller, and a selection band probably opens no transaction levels. Whether the controller's own destructor closes levels left by other kinds of drag still has to be checked.

One sequence deserves a second look. After the capture is lost the user may still be holding the button, so motion with LeftIsDown true can arrive, followed by a real release. The motion is ignored because the drag state is kNone. The release then probably calls OnButtonUp with no drag under way, which can already happen today when a button pressed elsewhere is released over this window, so I leave that path alone.

An ordinary drag should be unaffected. A press with no drag and no capture passes through the helper without effect, captures the mouse and begins the band as before. Motion with the button down still reaches DragTo with the scroll position added, provided a drag is under way.

A test should pin down the three ways out. After a press, processing a wxMouseCaptureLostEvent should leave GetDragState at kNone, and with the pointer dragged outside beforehand, IsTimerRunning(2) should turn false. After a press, a motion event with the button up should give kNone and HasCapture false. Two presses in a row should leave one kSelectBand drag and raise no assertion, and so should destroying the window straight after a press.

@@ -4,6 +4,10 @@
  * surface holds. Scrolling and UpdateNow do both; the mouse and timer handlers call the controller
  * and then only Refresh. The scroll position links the two sides: it is subtracted when drawing
  * and added to pointer positions.
+ *
+ * A left press captures the mouse and starts a band drag, which ends with the button's release. When
+ * that release never arrives, the drag ends at the loss of the capture, at the first motion with the
+ * button up or at the next press, whichever comes first.
  */
 #include "editing/controller/ui/EditControllerWindow.h"
 
@@ -17,6 +21,19 @@
 #include "platform/clipboard/Clipboard.h"
 #include "platform/gfx/DeviceContext.h"
 #include "platform/ui/CairoPaint.h"
+
+namespace {
+
+// Ends a drag whose release does not reach the window, with the same controller call that the
+// release makes, and shows the picture again. Does nothing when no drag is under way. The mouse
+// capture is left to the caller, since it may already be gone.
+void EndDragWithoutRelease(wxWindow& window, CEditController& controller) {
+  if (controller.GetDragState() == EDragState::kNone) return;
+  controller.OnButtonUp();
+  window.Refresh(false);
+}
+
+}  // namespace
 
 CEditControllerWindow::CEditControllerWindow(wxWindow* parent, CScore* score, CEditTransaction& transaction,
                                              const IPropertiesOwner* options, CPaletteState* palette)
@@ -30,6 +47,11 @@
   Bind(wxEVT_LEFT_DOWN, &CEditControllerWindow::OnLeftDown, this);
   Bind(wxEVT_MOTION, &CEditControllerWindow::OnMotion, this);
   Bind(wxEVT_LEFT_UP, &CEditControllerWindow::OnLeftUp, this);
+  // Sent when something else takes the mouse during a drag, such as a dialog or another program.
+  // The capture is gone by then, so it must not be released here. The event is not skipped, because
+  // wxWidgets asserts when the window that held the capture leaves it unhandled.
+  Bind(wxEVT_MOUSE_CAPTURE_LOST,
+       [this](wxMouseCaptureLostEvent&) { EndDragWithoutRelease(*this, *m_controller); });
 }
 
 // The controller's editors call back into the window while they go.
@@ -37,6 +59,9 @@
   // Timers stop before the controller goes, so no tick reaches OnTimer without one. Their map
   // entries stay, so KillTimer can still be called meanwhile.
   for (auto& [id, timer] : m_timers) timer->Stop();
+  // wxWidgets asserts when a window is destroyed while it holds the mouse. A drag still under way
+  // goes with the controller.
+  if (HasCapture()) ReleaseMouse();
   m_controller.reset();
 }
 
@@ -149,9 +174,13 @@
 bool CEditControllerWindow::IsShiftDown() const { return wxGetKeyState(WXK_SHIFT); }
 
 void CEditControllerWindow::OnLeftDown(wxMouseEvent& event) {
+  // A drag still under way at a press has missed its release. It ends before the new band begins,
+  // so that the two do not run into each other.
+  EndDragWithoutRelease(*this, *m_controller);
   // With the mouse captured, motion and the button's release still arrive when the pointer leaves
-  // the window.
-  CaptureMouse();
+  // the window. After a missed release the capture may still be held, and wxWidgets does not allow
+  // taking it twice.
+  if (!HasCapture()) CaptureMouse();
   const TViewPoint point = m_controller->MakePoint(event.GetX() + m_scroll.x, event.GetY() + m_scroll.y);
   m_controller->BeginBand(EDragState::kSelectBand, point);
   m_controller->SetBandMode(0);
@@ -159,8 +188,19 @@
 }
 
 void CEditControllerWindow::OnMotion(wxMouseEvent& event) {
-  // Motion counts only while the button is down and the controller has a drag under way.
-  if (!event.LeftIsDown() || m_controller->GetDragState() == EDragState::kNone) return;
+  if (!event.LeftIsDown()) {
+    // The capture is held from a press to its release. With the button up and the capture still
+    // held, the release went elsewhere, so the drag ends with the band where it last was. Without
+    // the capture this is plain hovering, which the window ignores.
+    if (HasCapture()) {
+      ReleaseMouse();
+      EndDragWithoutRelease(*this, *m_controller);
+    }
+    return;
+  }
+  // With the button down, motion counts only while the controller has a drag under way. There is
+  // none after the capture was lost, even if the user still holds the button.
+  if (m_controller->GetDragState() == EDragState::kNone) return;
   m_controller->DragTo(m_controller->MakePoint(event.GetX() + m_scroll.x, event.GetY() + m_scroll.y));
   Refresh(false);
 }
